Building the remainder and zone classes, and turning ticked classes into batch conditions, does avoidable work per class. For remainders, the divisor is formatted again in each caption. The class lists and number lists grow step by step although their sizes are known or easily bounded. Ticked captions are copied into a separate list before the question is put together from short-lived strings. Please make this generator path cheaper, with fewer allocations and less repeated formatting. Captions, numbers, refusals, question text, conditions and tolerance values must stay exactly as they are.

The cost here is proportional to the number of classes, and most of it is avoidable. numberClasses runs one loop over parameter that appends a caption and emplaces an empty number list, then a second loop that appends 1..33 to the lists. DivRandAreaEdit assigns the result to m_classes and later hands it to planClassConditions, so both functions are part of an interactive dialog. The gain per call is small, and I have no measurement of it. The work I want to remove is plain from the code, though.

The remainder caption is the clearest case. The pattern 除%1余%2 goes through arg twice for every k, and the first of those calls always inserts the same divisor. Each call scans the pattern and builds a new string. If the divisor is inserted once before the loop, the remaining pattern only needs k. With parameter 3, the present loop makes six arg calls, and the new form makes one before the loop and three inside it, four in total. With parameter 10 it is eleven instead of twenty. The captions are still 除3余0, 除3余1 and 除3余2, because arg replaces the lowest-numbered marker, and after the first call that is %2.

I considered joining a fixed prefix with QString::number(k) instead. That creates a temporary for the number and another for the joined text, and a zone caption would need a suffix as well, where today it costs a single arg call. Keeping arg with a prepared pattern leaves the zone branch at one call per caption. Both kinds can then share one loop, with a first label of 0 for remainders and 1 for zones.

The containers are simpler. captions can reserve parameter entries and numbers can be resized to parameter at once, since the loop produces exactly that many. For the number lists, 33 / parameter + 1 is enough for any remainder class: parameter 5 gives 7, and class 1 holds 1, 6, 11, 16, 21, 26 and 31, which is seven numbers. Zones are meant to be equal, so the same figure should suit them, and a list that needs more simply grows. I reserve when a list receives its first number, not up front for every class. A parameter far above 33 would otherwise allocate a block for each class that stays empty, which the present code does not do.

In planClassConditions, the tick loop fills two containers in parallel: ticked with captions and tickedClasses with indexes. The caption list is redundant, because each caption can be reached through its index when the question is written. The function can also return before it needs any caption. Ticks of true, false, true for divisor 3 currently give ticked the captions 除3余0 and 除3余2, and tickedClasses the values 0 and 2. Afterwards only 0 and 2 are collected, so n is still 2. The loop bound stays the same, so a short ticks list still leaves the later classes unticked.

The start of the question is now joined from temporaries, and each caption makes one more temporary with its trailing wide blank. I append the pieces directly to one string with reserved space. The reservation is an estimate: 64 characters for the fixed wording and the two bounds, the length of parameterText, and 8 per ticked caption. If a text turns out longer, the string grows as usual, so the estimate affects only cost. For the same divisor 3 example the question still starts with 除3余数中：, two line breaks, and then 除3余0 and 除3余2, each followed by the wide blank. The zone wording still puts parameterText first, without 除.

The conditions vector gets one entry per ticked class, so its size is known before the loop as well. Reserving it avoids moving BatchCondition pairs of strings while it grows. The order of the conditions still follows tickedClasses, which is ascending.

Nothing changes for callers, so the signatures and the data in NumberClasses and ClassConditionPlan stay as they are. Tests should pin the results rather than the allocations: captions and numbers for both kinds, including a divisor of two digits, and the full question text for remainders and for zones with some classes unticked. A ticks list shorter than the classes is also worth a case, because the collection loop is one of the places that changes.

@@ -111,15 +111,24 @@
     // planClassConditions refuses with NotSet.
     if (kind == ClassKind::None || parameter < 1)
         return classes;
-    for (int k = 0; k < parameter; ++k) {
-        classes.captions.append(kind == ClassKind::Remainder ? QStringLiteral("除%1余%2").arg(parameter).arg(k)
-                                                             : QStringLiteral("第%1区").arg(k + 1));
-        classes.numbers.emplace_back();
-    }
+    // The divisor is the same in every remainder caption, so it is filled in once; the marker left
+    // in the pattern takes the remainder or the zone number.
+    const bool remainders = kind == ClassKind::Remainder;
+    const QString pattern = remainders ? QStringLiteral("除%1余%2").arg(parameter) : QStringLiteral("第%1区");
+    const int firstLabel = remainders ? 0 : 1;
+    classes.captions.reserve(parameter);
+    for (int k = 0; k < parameter; ++k)
+        classes.captions.append(pattern.arg(k + firstLabel));
+    classes.numbers.resize(std::size_t(parameter));
     // Indexes by classOf without a check, so every number 1..33 must fall in 0..parameter-1; for
     // remainders, 7 with parameter 3 goes to class 1.
-    for (int n = 1; n <= 33; ++n)
-        classes.numbers[std::size_t(classes.classOf(n))].append(n);
+    for (int n = 1; n <= 33; ++n) {
+        QList<int>& members = classes.numbers[std::size_t(classes.classOf(n))];
+        // Reserved at the first number only, so that classes that stay empty allocate nothing.
+        if (members.isEmpty())
+            members.reserve(33 / parameter + 1);
+        members.append(n);
+    }
     return classes;
 }
 
@@ -145,14 +154,13 @@
         plan.refusal = Refusal::NotSet;
         return plan;
     }
-    QStringList ticked;
+    // Only the indexes are collected; the captions are read when the question is written.
     std::vector<int> tickedClasses;
+    tickedClasses.reserve(std::size_t(classes.count()));
     // A ticks list shorter than the classes leaves the extra classes unticked.
     for (int k = 0; k < classes.count() && k < ticks.size(); ++k) {
-        if (ticks[k]) {
-            ticked.append(classes.captions[k]);
+        if (ticks[k])
             tickedClasses.push_back(k);
-        }
     }
     const int n = int(tickedClasses.size());
     if (n == 0) {
@@ -167,11 +175,18 @@
         return plan;
     }
     const bool zones = classes.kind == ClassKind::Zone;
-    QString question = zones ? parameterText + QStringLiteral("区间中：")
-                             : QStringLiteral("除") + parameterText + QStringLiteral("余数中：");
-    question += QStringLiteral("\n\n");
-    for (const QString& caption : ticked)
-        question += caption + QStringLiteral("　");
+    QString question;
+    // An estimate: 64 for the fixed wording and the bounds, 8 for each caption with its blank; a
+    // longer text only makes the string grow again.
+    question.reserve(64 + parameterText.size() + 8 * qsizetype(n));
+    if (!zones)
+        question += QStringLiteral("除");
+    question += parameterText;
+    question += zones ? QStringLiteral("区间中：\n\n") : QStringLiteral("余数中：\n\n");
+    for (const int k : tickedClasses) {
+        question += classes.captions[k];
+        question += QStringLiteral("　");
+    }
     question += u'\n';
     question += withNumbers ? QStringLiteral("有出号的") : QStringLiteral("不出号的");
     question += zones ? QStringLiteral("区间数") : QStringLiteral("余数个数");
@@ -181,6 +196,7 @@
 
     // With numbers, a class must hold one to six of the drawn numbers; without, it must hold none.
     const QString counts = withNumbers ? QStringLiteral("1 2 3 4 5 6") : QStringLiteral("0");
+    plan.conditions.reserve(tickedClasses.size());
     for (const int k : tickedClasses)
         plan.conditions.push_back({numberListText(classes.numbers[std::size_t(k)]), counts});
     // Example: 5 ticked classes with lo 2 and hi 3 give toleranceMin "2" and toleranceMax "3".
